The ZipEnhancer denoise tests miss the edges of the supported input lengths. The plan table has no length just under 32000, just under 96000, or one sample past 104000. No test sends an input longer than 96000 samples through `denoise`, so cutting into windows and joining their results is checked only on paper. An input shorter than 32000 samples that holds signal is not run through `denoise` either, and neither a one-sample nor a negative-zero silent window is tried. Please cover these cases, because off-by-one errors in padding and joining would appear there first.

The plan table holds seven lengths: 1, 32000, 32050, 96000, 96001, 104000 and 1000000. Two rules change the result: an input below 32000 samples is padded up to 32000, and an input above 96000 is cut into 32000-sample windows. The table meets the second rule at 96000 and 96001, but it reaches the first only at 1 and exactly 32000. It also never looks one sample past a length that fills its windows completely, such as 104000.

The missing values follow from the ones already there. A length of 31999 should give 32000 padded samples, while 32001 should stay 32001, just as 32050 stays 32050. A length of 95999 is still one window. Above the limit, the padded length is 32000 plus a whole number of 24000-sample hops, because 104000 is 32000 plus three hops and 1016000 is 32000 plus 41 hops. So 103999 gives 104000 with 4 windows, 104001 gives 128000 with 5, and 128000 fills those same 5 windows exactly.

The length 104001 is the most useful of these, because its last window holds very little input. That window starts at 96000 and keeps from 4000, which is absolute sample 100000. Its kept range has to stop at 8001 so that coverage ends at 104001. I pin those three numbers directly next to the existing checks on the 104000 plan, so that a wrong window shows up by itself and not only through the total coverage.

The loop over the windows checks that each kept range starts where the previous one ended, and that it does not run past the window. It does not check that a window keeps anything. An empty kept range would pass as long as its neighbours still joined up, and that would be a wasted pass over the network. I therefore require `keep_begin` to be non-negative and strictly below `keep_end` for every window of every case. For 104001 the last range is 4000 to 8001, so the condition holds even where the input barely reaches into the window.

Silence is a special input, since it has no level to normalise. The present checks use 300 zeros on the window function and 500 zeros on `model.denoise`. I add the shortest non-empty window, a single zero, and a window of 300 negative zeros. Negative zero compares equal to zero, so comparing the output with the input works unchanged whichever sign of zero comes back. I also check the sample rate on these results, because the window function promises 16 kHz output for silence as much as for signal.

The 500 zeros go through `denoise` as a single padded window, so they say nothing about joining several windows. With 96001 zeros the plan has 4 windows, and the result must be 96001 zeros. This case is cheap, because the comment beside the silence check says that nothing is computed for silence. I can hold the code to that comment as well. The 550-sample calls earlier in the same test leave a 6-frame graph in the state, and the graph is replaced only when a window of another frame count is run. If silence were computed, 300 samples would ask for 4 frames and a 32000-sample window for 321, so the count must still be 6 afterwards.

Silence alone cannot show that the joined samples come from the right place, since any order of zero-filled pieces looks the same. The joining needs an input with signal in a known window. I use 96001 samples with 50 samples of signal at the very end, in positions 95951 to 96000. The third window covers 48000 up to 80000, so only the fourth window, which starts at 72000, reads any signal.

That gives exact expectations without stored reference output. The last window keeps from 4000, so everything before sample 76000 must come from silent windows and be exactly zero. The remaining 20001 samples must equal positions 4000 to 24001 of the same window denoised alone, with its last 7999 samples filled with zeros. If the join were shifted by one sample, or if it used the overlap margin of the wrong window, the comparison would fail.

I compare those samples for exact equality and not within a tolerance. The plan is documented as keeping each window's own result, and the window function is expected to repeat bit for bit on the same input. A tolerance could hide a small shift where the output is quiet. I also require at least one non-zero sample in the kept tail, so the comparison cannot pass on two stretches of zeros.

The other end of the range is an input shorter than one window that does hold signal. With 50 samples, the working copy must grow to 32000 and the result must come back as 50 samples. The frame count shows whether the padding happened: 32000 samples give 321 frames, while 50 samples on their own would give 1. A graph left at 321 frames by another test does not weaken this, because an unpadded pass would have to replace it. I also check that all 50 results are finite.

I considered running signal through every window of a long input, but it would cost four full passes and would need a separate reference for each window. With signal in only one window, the long test needs one pass inside `denoise` and one for the comparison. The short test adds a third. Each has the same 321-frame size as the existing 32050-sample test, so the added running time should probably be acceptable.

I leave a few inputs out on purpose. A negative length has no stated result for the planner, and neither have non-finite samples for the network, so any expectation there would be a guess. I also do not run a very short non-silent window directly through the window function. Whether its transform accepts one still has to be checked, and `denoise` pads short inputs before they reach it anyway.

The rest is small. The new tests use `std::all_of` and `std::any_of`, so the file should include `<algorithm>`, which also provides the `std::copy` that I use to place the signal. The comment above the table should mention that short inputs are padded to 32000, and the summary at the top should name the long and short cases. Every existing length and check stays, and no production code has to change, since the expected values follow from the documented plan.

@@ -3,10 +3,12 @@
  * synthetic model. The planning cases check the padded length, window length and window count.
  * They also check that the windows' kept ranges tile the input in order, exactly once. The window
  * tests check output length, linear scaling with input level, repeatability, silence passed
- * through unchanged, and a full pass whose input starts with two seconds of zeros.
+ * through unchanged, and a full pass whose input starts with two seconds of zeros. Two more run
+ * the edges of the length range: an input shorter than one window, and one cut into windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "enhance/zipenhancer/zipenhancer_model.h"
@@ -37,11 +39,24 @@
         std::int64_t samples, padded, window;
         std::size_t windows;
     };
-    // Up to 96000 samples, one window covers the whole input. Beyond that the input is padded and
-    // cut into 32000-sample windows, for example 96001 becomes 104000 with 4 windows.
-    const Case cases[] = {{1, 32000, 32000, 1},         {32000, 32000, 32000, 1},  {32050, 32050, 32050, 1},
-                          {96000, 96000, 96000, 1},     {96001, 104000, 32000, 4}, {104000, 104000, 32000, 4},
-                          {1000000, 1016000, 32000, 42}};
+    // Up to 96000 samples, one window covers the whole input, padded to at least 32000. Beyond
+    // that the input is padded and cut into 32000-sample windows, for example 96001 becomes 104000
+    // with 4 windows. Lengths one sample to either side of a boundary catch off-by-one errors.
+    const Case cases[] = {
+        {1, 32000, 32000, 1},
+        {31999, 32000, 32000, 1},
+        {32000, 32000, 32000, 1},
+        {32001, 32001, 32001, 1},
+        {32050, 32050, 32050, 1},
+        {95999, 95999, 95999, 1},
+        {96000, 96000, 96000, 1},
+        {96001, 104000, 32000, 4},
+        {103999, 104000, 32000, 4},
+        {104000, 104000, 32000, 4},
+        {104001, 128000, 32000, 5},
+        {128000, 128000, 32000, 5},
+        {1000000, 1016000, 32000, 42},
+    };
     for (const Case& c : cases) {
         const auto plan = zipenhancer_plan_passes(c.samples);
         EXPECT_EQ(plan.padded_samples, c.padded) << c.samples;
@@ -51,6 +66,9 @@
         for (const auto& w : plan.windows) {
             // Each window's kept range must start exactly where the previous one ended.
             EXPECT_EQ(w.start + w.keep_begin, next) << c.samples;
+            // A window that keeps nothing would be a wasted pass.
+            EXPECT_GE(w.keep_begin, 0) << c.samples;
+            EXPECT_LT(w.keep_begin, w.keep_end) << c.samples;
             EXPECT_LE(w.keep_end, c.window);
             EXPECT_LE(w.start + c.window, plan.padded_samples);
             next = w.start + w.keep_end;
@@ -64,6 +82,11 @@
     EXPECT_EQ(plan.windows.back().start, 72000);
     EXPECT_EQ(plan.windows.back().keep_begin, 4000);
     EXPECT_EQ(plan.windows[1].keep_end, 28000);
+    // One sample more needs a fifth window, which keeps only up to the input's end.
+    const auto over = zipenhancer_plan_passes(104001);
+    EXPECT_EQ(over.windows.back().start, 96000);
+    EXPECT_EQ(over.windows.back().keep_begin, 4000);
+    EXPECT_EQ(over.windows.back().keep_end, 8001);
     EXPECT_EQ(error_of([] { zipenhancer_plan_passes(0); }), "ZipEnhancer input waveform is empty");
 }
 
@@ -97,9 +120,28 @@
     // Digital silence has no level to normalise: silence back, nothing computed.
     EXPECT_EQ(engine::enhance::zipenhancer_denoise_window(state, std::vector<float>(300, 0.0f)).samples,
               std::vector<float>(300, 0.0f));
-    // Silence also passes unchanged through the full model.denoise path.
-    EXPECT_EQ(zt::shared_synthetic_model().model.denoise(std::vector<float>(500, 0.0f)).samples,
-              std::vector<float>(500, 0.0f));
+    // A single zero sample and negative zeros are digital silence too.
+    for (const auto& silence : {std::vector<float>(1, 0.0f), std::vector<float>(300, -0.0f)}) {
+        const auto out = engine::enhance::zipenhancer_denoise_window(state, silence);
+        EXPECT_EQ(out.sample_rate, 16000);
+        EXPECT_EQ(out.samples, silence);
+    }
+    // Silence also passes unchanged through the full model.denoise path, in one window or in four.
+    for (const std::size_t n : {500, 96001}) {
+        EXPECT_EQ(zt::shared_synthetic_model().model.denoise(std::vector<float>(n, 0.0f)).samples,
+                  std::vector<float>(n, 0.0f));
+    }
+    // The graph is still the one for 550 samples, so no silent window was computed.
+    EXPECT_EQ(state.forward_graph->frames(), 6);
+}
+
+TEST(ZipEnhancerDenoise, ShortInputIsPaddedAndCutBack) {
+    auto& model = zt::shared_synthetic_model().model;
+    const auto out = model.denoise(speech_like(50, 9));
+    ASSERT_EQ(out.samples.size(), 50u);
+    // The pass runs over 32000 padded samples; 50 samples alone would give 1 frame.
+    EXPECT_EQ(model.state()->forward_graph->frames(), 321);
+    for (float v : out.samples) ASSERT_TRUE(std::isfinite(v));
 }
 
 TEST(ZipEnhancerDenoise, FullWindowAfterTwoSecondsOfZeros) {
@@ -122,4 +164,30 @@
     EXPECT_GT(energy, 0.0);
 }
 
+TEST(ZipEnhancerDenoise, LongInputJoinsTheKeptRangesOfItsWindows) {
+    // 96001 samples run as 4 windows. The signal fills the last 50 samples, which only the last
+    // window reads: the one before it ends at 80000.
+    auto& model = zt::shared_synthetic_model().model;
+    std::vector<float> input(96001, 0.0f);
+    const std::vector<float> tail = speech_like(50, 9);
+    std::copy(tail.begin(), tail.end(), input.end() - 50);
+    const auto plan = zipenhancer_plan_passes(96001);
+    const auto& last = plan.windows.back();
+    const auto out = model.denoise(input);
+    ASSERT_EQ(out.samples.size(), input.size());
+
+    // Everything before the last window's kept range comes from silent windows.
+    const auto split = out.samples.begin() + last.start + last.keep_begin;
+    EXPECT_TRUE(std::all_of(out.samples.begin(), split, [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::any_of(split, out.samples.end(), [](float v) { return v != 0.0f; }));
+
+    // The rest is what the zero-padded last window gives when it is denoised alone.
+    std::vector<float> window(32000, 0.0f);
+    std::copy(input.begin() + last.start, input.end(), window.begin());
+    const auto alone = engine::enhance::zipenhancer_denoise_window(*model.state(), window);
+    ASSERT_EQ(alone.samples.size(), window.size());
+    EXPECT_EQ(std::vector<float>(split, out.samples.end()),
+              std::vector<float>(alone.samples.begin() + last.keep_begin, alone.samples.begin() + last.keep_end));
+}
+
 }  // namespace
